The damaged-span test claims to feed the same damage to opening, printing and exporting, but the export step restores the first and last position and the zoom mode without the zoom marks. A case about bad marks therefore exports whatever list printing left behind. The check after the export also only asks for some valid span, so an export that put the graph right differently from the opened view would pass. Each of the three steps should start from the case's full damage, marks included, and the span and mode after an export should be the ones the case expects.

The test runs each case through opening, scrolling, zooming, printing and exporting, and it damages the graph three times on the way. The first two times it writes m_dwFirst, m_dwLast and m_dwZoomMode and then calls SetZoomMarks when the case has marks. The third time, just before ph::ExportValues, it writes the same three members and leaves the marks alone, and the comment there says so. For the cases whose damage is the mark list, the third start is therefore not the one the table describes.

Take the case "unordered marks", with first 0, last 120, PH_ZOOM_MARKS and the list 0, 120, 60. Under the present lines the export receives 0, 120 and mode 2 together with whatever list is in the graph after fw::PrintDocument. If printing keeps the list, the export meets the intended damage by luck. If printing ever clears or replaces it, the export meets a different fault, and the test still carries the name "unordered marks". With the new lines the list is 0, 120, 60 again right before the export, whatever printing did.

The opposite leftover exists as well. The cases with an empty mark vector skip SetZoomMarks, so a list created by one of the zoom commands in the loop before would stay in the graph. Whether those commands create one is for the view to decide, and for modes 1 and 5 it probably makes no difference to the result. Still, a case that lists no marks should run without marks, so the new Damage helper calls ClearZoomMarks when the vector is empty and SetZoomMarks otherwise.

The second weakness is what is checked after the export. ExpectSpanHolds gets the graph and a label, but not the case, so it cannot compare with wantFirst, wantLast and wantMode. Take "last past the count", which starts from 10, 500 and PH_ZOOM_INTERVAL. If the export answered that damage with the whole axis, 0 to 199 in PH_ZOOM_NONE, the graph would hold a valid span and the present check would most likely accept it. The new check wants 10, 199 and PH_ZOOM_INTERVAL, so that outcome fails on the first position and on the mode.

I can ask for the exact values because the repair follows one documented rule. CPhPresentation::NormaliseSpan limits the last position to count - 1, turns a first past its last into the whole axis in mode 0, and turns unusable marks or a mode above 2 into mode 1; its description names the views, the printing and the export as relying on it. The wanted columns in the table follow the same rule, and the test already compares the opened view with them. The export gets the graph itself, so the same damage should lead to the same columns. That the export goes through NormaliseSpan is an inference, but the existing check already requires a valid graph afterwards.

The smallest change would be one more SetZoomMarks call before the export. I prefer a single function for all three places, because the fault comes from the same four statements being written out three times and the third copy losing one. With Damage(*graph, c) in each place, the copies cannot drift apart again. The comparison with the wanted columns goes into ExpectPutRight for the same reason, since opening and exporting now share it.

Both helpers need the type of a case, and the present struct Case is local to the test body. It has to move to namespace scope, where Case would be a rather bare name, so I call it DamagedSpan. Its members keep their order, so the rows of the table stay as they are, and only the array declaration and the loop header take the new type name. The comment beside the second damage speaks of printing and exporting although the damage is written anew before the export, so it should speak of printing alone. The comment about not setting the marks again has to go.

I leave the check after printing as it is. The view has fields of its own for a saved span and a page span, so what it leaves behind depends on how it restores them, and that would have to be checked before the test demands exact numbers there. ExpectSpanHolds also stays after the export, with the exact comparison following it, so no existing condition is lost.

The mode needs care in the comparison. The opened view is also asked whether its zoom bar exists, and that depends on the window, not on the graph. This expectation stays in the test body next to the opening, and ExpectPutRight looks only at the three members of the presentation. It takes a label like ExpectSpanHolds does, so a failure says whether opening or exporting went wrong, while SCOPED_TRACE names the case.

What the test should pin down afterwards is simple. The same damage, marks included, goes into the view, the printer and the export, and both the opened view and the export end at the span and mode in the table. No new row is needed for that, because the existing rows already cover an excessive last position, a reversed span, three kinds of bad marks and an unknown mode.

@@ -122,17 +122,38 @@
     }
 }
 
+// A damaged span and zoom state, and the span and mode the graph has once it is put right.
+struct DamagedSpan {
+    const char* what;
+    DWORD first, last, mode;
+    std::vector<DWORD> marks;
+    DWORD wantFirst, wantLast, wantMode;
+};
+
+// Puts the whole damage into the graph, whatever the steps before left there. A case without
+// marks drops the list, so that it does not run with marks of an earlier step.
+void Damage(CPhPresentation& pres, const DamagedSpan& c) {
+    pres.m_dwFirst = c.first;
+    pres.m_dwLast = c.last;
+    pres.m_dwZoomMode = c.mode;
+    if (c.marks.empty())
+        pres.ClearZoomMarks();
+    else
+        pres.SetZoomMarks(c.marks);
+}
+
+// Stricter than ExpectSpanHolds: not just any valid span, but the one the case asks for.
+void ExpectPutRight(const CPhPresentation& pres, const DamagedSpan& c, const char* what) {
+    EXPECT_EQ(pres.m_dwFirst, c.wantFirst) << what;
+    EXPECT_EQ(pres.m_dwLast, c.wantLast) << what;
+    EXPECT_EQ(pres.m_dwZoomMode, c.wantMode) << what;
+}
+
 TEST(PhPresViewDamagedSpans, OpenScrollZoomPrintAndExport) {
-    struct Case {
-        const char* what;
-        DWORD first, last, mode;
-        std::vector<DWORD> marks;
-        DWORD wantFirst, wantLast, wantMode;
-    };
     // With 200 positions, a last of 500 is cut to 199 and the span 10 to 199 stays an interval. A
     // first past its last gives the whole axis without zoom. Bad marks or an unknown mode keep a
     // usable span and fall back to interval mode.
-    const Case cases[] = {
+    const DamagedSpan cases[] = {
         {"last past the count", 10, 500, PH_ZOOM_INTERVAL, {}, 10, 199, PH_ZOOM_INTERVAL},
         {"first past last", 150, 100, PH_ZOOM_INTERVAL, {}, 0, 199, PH_ZOOM_NONE},
         {"mode 2 with one mark", 0, 50, PH_ZOOM_MARKS, {0}, 0, 50, PH_ZOOM_INTERVAL},
@@ -143,13 +164,10 @@
     phtest::ResetPhLook();
     fw::test::MemorySettings settings;
     fw::test::TempDir dir;
-    for (const Case& c : cases) {
+    for (const DamagedSpan& c : cases) {
         SCOPED_TRACE(c.what);
         auto graph = phtest::MakeWeekTimeGraph(3, 200);
-        graph->m_dwFirst = c.first;
-        graph->m_dwLast = c.last;
-        graph->m_dwZoomMode = c.mode;
-        if (!c.marks.empty()) graph->SetZoomMarks(c.marks);
+        Damage(*graph, c);
 
         // The damage has to be in the graph before the window is made, since the checks below
         // expect opening the view to have put it right.
@@ -157,9 +175,7 @@
         TestPresView* view = window.View();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(phtest::WaitFor([&] { return view->GetGraphRenderCount() > 0; }));
-        EXPECT_EQ(graph->m_dwFirst, c.wantFirst);
-        EXPECT_EQ(graph->m_dwLast, c.wantLast);
-        EXPECT_EQ(graph->m_dwZoomMode, c.wantMode);
+        ExpectPutRight(*graph, c, "opened");
         EXPECT_EQ(view->ZoomBar() != nullptr, c.wantMode != PH_ZOOM_NONE);
 
         // Steps go both ways and then to a thumb position of 150, each from the span the step
@@ -175,10 +191,7 @@
             ExpectSpanHolds(*graph, "zoomed");
         }
 
-        graph->m_dwFirst = c.first; // damaged again before printing and exporting
-        graph->m_dwLast = c.last;
-        graph->m_dwZoomMode = c.mode;
-        if (!c.marks.empty()) graph->SetZoomMarks(c.marks);
+        Damage(*graph, c); // damaged again before printing
         CPrintInfo info;
         QPrinter& printer = info.GetPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -190,15 +203,14 @@
         EXPECT_EQ(fw::PrintDocument(steps, info, "damaged"), fw::PrintResult::Printed);
         ExpectSpanHolds(*graph, "printed");
 
-        // Printing left a valid span, so the span and mode are damaged once more, this time
-        // without setting the marks again.
-        graph->m_dwFirst = c.first;
-        graph->m_dwLast = c.last;
-        graph->m_dwZoomMode = c.mode;
+        // Printing left a valid span, so the graph is damaged once more. The marks are part of it:
+        // the export must meet the list of the case and not one that printing left.
+        Damage(*graph, c);
         // The export gets the graph itself and not the view, so it has to cope with the damaged
-        // span on its own.
+        // span on its own, and it has to arrive at the same span as the opened view.
         EXPECT_EQ(ph::ExportValues(*graph, dir.File("damaged.dbf").c_str(), 0), 1);
         ExpectSpanHolds(*graph, "exported");
+        ExpectPutRight(*graph, c, "exported");
     }
 }
 
